The tree of a criterion's range does not show the tone stimulus of exam types 4 and 5. Those types store a rare and a frequent tone, but the tree shows the single-tone envelope and polarity, which saving leaves at "---" for them. It should show the envelope of the rare tone, the envelope of the frequent tone and the polarity they share. The rule that ties stimulus columns to exam types is also written out separately for loading, saving and the tree; it should stand in one place. Loaded values, saved rows and the trees of other exam types must stay as they are.

The starting point is the properties part of `carrega_arvore`. When `Str_Tipo_Estimulo` is "Tom", it always adds an envelope node read from `Str_Tom_Envoltoria` and a polarity node read from `Str_Tom_Polaridade`. It never asks which exam type the criterion belongs to, so it assumes that a tone is always a single tone.

`grava_faixa` shows that this assumption is wrong. It starts every stimulus column at "---" and fills only those in use. For a tone, exam types 1 to 3 fill `Str_Tom_Envoltoria` and `Str_Tom_Polaridade`, while types 4 and 5 fill `Str_Tom_Raro_Envoltoria`, `Str_Tom_Freq_Envoltoria` and `Str_Tom_Raro_Freq_Polaridade`. For types 4 and 5 the tree therefore reads exactly the two tone columns that saving has just set to "---".

Take a criterion of exam type 4 whose range is saved as "Tom", with one envelope for the rare tone, another for the frequent tone and the compression caption as polarity. The row holds both envelopes and the word "Compressao". The present tree nevertheless shows "Envoltória: ---" and "Polaridade: ---", as if the operator had left them out. With the new lines it shows "Envoltória do Tom Raro: " and "Envoltória do Tom Frequente: ", each followed by its stored envelope, and then "Polaridade: Compressao".

The cause is that the same knowledge is written three times. `carrega_faixa` has a chain of branches that maps stimulus types and exam types to columns, `grava_faixa` has the reverse chain, and the tree has its own shorter version. A comment in `grava_faixa` even warns that `carrega_faixa` makes the same split and has to be changed with it, but it says nothing of the tree. Adding one more branch to the tree would repair the display and leave three copies to keep in step.

I prefer to describe each stimulus column once, in a table named `kCamposEstimulo`. An entry gives the column, the stimulus type that uses it, whether it applies to any exam type, to the single tone or to the rare and frequent pair, whether it is a polarity, the member of `valores_faixa` it belongs to, and the key and label of its tree node. A pointer to member fits well here, because the seven controls concerned are all plain `QString` members of that struct.

Loading then becomes one pass over the table. A polarity still goes through `constante_para_legenda` and `seleciona`, and an envelope goes through `seleciona` alone. Controls of columns not in use keep what they held, as they do now, because the loop skips those entries. A stored type that no entry mentions, "---" included, still selects the last entry of `lista_tipo_estimulo`. That reading moves into a helper, so the comment in `lista_tipo_estimulo` has to name the helper instead of `carrega_faixa`.

Saving must keep writing every stimulus column, because that is how a change from Click to Tom clears the old click polarity. I therefore build the UPDATE from the table and bind "---" for each entry not in use. The column names pasted into the text are fixed strings from the table, and all values remain bound. The set of columns is the same as today; only the order of two assignments in the statement changes, which has no effect on the stored row.

Exam types 6 and 7 need care. With "Tom" chosen, `grava_faixa` stores the type but fills none of the tone columns for them, and `carrega_faixa` loads none. The table keeps this, since the single-tone entries apply only to types 1 to 3. The tree, however, shows the two single-tone nodes for them today, and the task asks that this stays. The tree therefore treats any type other than 4 and 5 as a single-tone type when it picks entries.

`carrega_arvore` receives only the criterion's key and the range text, and its signature is declared in the header, so it needs another source for the exam type. One option is to guess from the row, taking the pair whenever the rare columns hold something other than "---". That would turn a stored placeholder into a rule, and a row with leftover values would be read differently by the tree and by the form. Reading `id_tipo_exame` from `Criterio_Analise` is clearer.

I expect that value to match the type the editor works with. The range editor passes `g_tipo_exame_analise` both when it creates a criterion and when it loads a range, so the criterion's row should carry the same type. If no such row exists, the helper gives 0, and the tree falls back to the single tone as today. If the query fails, `executa` throws, and the tree's existing handler should probably turn that into the invalid-table result, as for its other reads.

The polarity in the tree remains the stored word, not the caption from the lists. That is what the tree already shows for Click, Trapezio and the single tone, so the shared polarity of the pair follows the same form. The pair's polarity node also keeps the key `key__propriedades_forma`, whereas the two envelopes need distinct keys. For types 4 and 5, `key__propriedades_envoltoria` is therefore replaced by one key for the rare tone and one for the frequent tone. Code that looks up the old key in such a tree would have to be checked, though I expect the window simply adds the nodes it receives.

`lista_tom_tipo` contains the same division of exam types: 4 and 5 give "Raro" and "Frequente", and 1, 2, 3, 6 and 7 give "Tom". I let it use the same predicate as the table, so the answer to which exams have the pair stands once for the tone list, the columns and the tree. Its results do not change: type 5 still gives two entries, type 7 gives one, and types 0 and 8 give none.

The order of the table entries matters, because the tree adds its nodes in that order. The single tone keeps the envelope before the polarity, and the pair gives the rare envelope, the frequent envelope and then the polarity. Click and Trapezio have one entry each and so still produce one polarity node, while a type of "---" matches no entry and produces only the "Tipo: " node.

A test should save a "Tom" range under a criterion of type 4 with two different envelopes, then check the three texts and their order in the tree. The different envelopes matter, because equal ones would hide a swap of the rare and frequent columns. A second test should do the same for type 1 and expect the present envelope and polarity nodes. A round trip through `salva_faixa` and `carrega_faixa` for types 1, 4 and 6, plus a change from Click to Tom that leaves `Str_Click_Polaridade` at "---", would pin the shared table on the other two sides.

@@ -4,7 +4,8 @@
  * nodes and the example plot's points. A range is one row of Criterio_Analise_Dados with six rows
  * of peaks, one per Tipo_dado. Statements run through one helper that throws on failure; the
  * commands that write turn this into a failed result with a message, while some plain lookups let
- * it pass to the caller. Writes of several rows share one transaction.
+ * it pass to the caller. Writes of several rows share one transaction. The text columns of the
+ * stimulus are described once, in kCamposEstimulo, which the load, the save and the tree follow.
  */
 #include "analysis/criterio_tabelas.h"
 
@@ -90,6 +91,65 @@
 }
 
 std::vector<no_arvore> nos_vazios() { return {}; }
+
+// Exam types 4 and 5 have a rare and a frequent tone, with an envelope each and one shared
+// polarity; the other types know only a single tone.
+bool tem_raro_e_frequente(uint8_t tipo_exame) { return tipo_exame == 4 || tipo_exame == 5; }
+
+// The tones a stimulus column belongs to, which decide the exam types that use it.
+enum class tons { qualquer, um, raro_e_frequente };
+
+// One text column of the stimulus in Criterio_Analise_Dados, with the control of the form that
+// holds it and the node of the tree that shows it.
+struct campo_estimulo {
+    const char* coluna;
+    const char* tipo;                  // the Str_Tipo_Estimulo that uses the column
+    tons tom;
+    bool polaridade;                   // stored as a fixed word; an envelope is stored as displayed
+    QString valores_faixa::*controle;
+    const char* chave;                 // key and label of the tree's node
+    const char* rotulo;
+};
+
+// The tree adds its nodes in this order, so the envelopes stand before the polarity of their tone.
+// Every type but "---" needs at least one entry here, since tipo_com_campos knows the types by it.
+const campo_estimulo kCamposEstimulo[] = {
+    {"Str_Click_Polaridade", "Click", tons::qualquer, true, &valores_faixa::polaridade_click,
+     "key__propriedades_forma", "Polaridade: "},
+    {"Str_Trapezio_Polaridade", "Trapezio", tons::qualquer, true, &valores_faixa::polaridade_trapezio,
+     "key__propriedades_forma", "Polaridade: "},
+    {"Str_Tom_Envoltoria", "Tom", tons::um, false, &valores_faixa::tom_envoltoria,
+     "key__propriedades_envoltoria", "Envoltória: "},
+    {"Str_Tom_Polaridade", "Tom", tons::um, true, &valores_faixa::polaridade_tom,
+     "key__propriedades_forma", "Polaridade: "},
+    {"Str_Tom_Raro_Envoltoria", "Tom", tons::raro_e_frequente, false, &valores_faixa::tom_raro_envoltoria,
+     "key__propriedades_envoltoria_raro", "Envoltória do Tom Raro: "},
+    {"Str_Tom_Freq_Envoltoria", "Tom", tons::raro_e_frequente, false, &valores_faixa::tom_freq_envoltoria,
+     "key__propriedades_envoltoria_freq", "Envoltória do Tom Frequente: "},
+    {"Str_Tom_Raro_Freq_Polaridade", "Tom", tons::raro_e_frequente, true,
+     &valores_faixa::tom_raro_freq_polaridade, "key__propriedades_forma", "Polaridade: "},
+};
+
+// Whether a range with this stimulus type, in a criterion of this exam type, uses the column.
+bool campo_em_uso(const campo_estimulo& c, const QString& tipo, uint8_t tipo_exame)
+{
+    if (tipo != QLatin1String(c.tipo))
+        return false;
+    switch (c.tom) {
+    case tons::um: return tipo_exame >= 1 && tipo_exame <= 3;
+    case tons::raro_e_frequente: return tem_raro_e_frequente(tipo_exame);
+    default: return true;
+    }
+}
+
+// Whether the text is a stimulus type with columns of its own: Click, Trapezio or Tom.
+bool tipo_com_campos(const QString& tipo)
+{
+    for (const campo_estimulo& c : kCamposEstimulo)
+        if (tipo == QLatin1String(c.tipo))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,7 +187,7 @@
 
 QStringList lista_tipo_estimulo(uint8_t tipo_exame)
 {
-    // kNaoImporta stands last in each of these lists, and carrega_faixa counts on that when it
+    // kNaoImporta stands last in each of these lists, and carrega_estimulo counts on that when it
     // picks the last entry for a type it does not know.
     switch (tipo_exame) {
     case 1: case 2: case 3: case 6: case 7:
@@ -141,14 +201,11 @@
 
 QStringList lista_tom_tipo(uint8_t tipo_exame)
 {
-    switch (tipo_exame) {
-    case 1: case 2: case 3: case 6: case 7:
+    if (tem_raro_e_frequente(tipo_exame))
+        return {QStringLiteral("Raro"), QStringLiteral("Frequente")};
+    if (tipo_exame >= 1 && tipo_exame <= 7)
         return {QStringLiteral("Tom")};
-    case 4: case 5:
-        return {QStringLiteral("Raro"), QStringLiteral("Frequente")};
-    default:
-        return {};
-    }
+    return {};
 }
 
 QStringList lista_polaridades() { return {res(8108), res(8109), res(8110)}; }
@@ -188,6 +245,32 @@
 }
 
 // ---- Load ----------------------------------------------------------------
+
+namespace {
+
+// Sets the stimulus controls from the range row on which `linha` stands. Only the controls of the
+// columns in use are set; the others keep what they held.
+void carrega_estimulo(const QSqlQuery& linha, uint8_t tipo_exame, valores_faixa& v)
+{
+    const QString tipo = linha.value(QStringLiteral("Str_Tipo_Estimulo")).toString();
+    const QStringList tipos = lista_tipo_estimulo(tipo_exame);
+    // A type of "---" or an unknown one selects the closing entry of the list, which has no
+    // polarity or envelope to load.
+    if (!tipo_com_campos(tipo)) {
+        v.tipo_estimulo = tipos.last();
+        return;
+    }
+    v.tipo_estimulo = seleciona(tipos, tipo);
+    const QStringList pol = lista_polaridades(), env = lista_envoltorias();
+    for (const campo_estimulo& c : kCamposEstimulo) {
+        if (!campo_em_uso(c, tipo, tipo_exame))
+            continue;
+        const QString texto = linha.value(QLatin1String(c.coluna)).toString();
+        v.*c.controle = c.polaridade ? seleciona(pol, constante_para_legenda(texto)) : seleciona(env, texto);
+    }
+}
+
+} // namespace
 
 resultado carrega_faixa(int32_t id_criterio, const QString& faixa, uint8_t tipo_exame, valores_faixa& v)
 {
@@ -229,32 +312,7 @@
             v.idade[0] = corta_caixa(vb::CStr(float(minima)));
             v.idade[1] = corta_caixa(vb::CStr(float(maxima)));
         }
-        const QString tipo = q.value(QStringLiteral("Str_Tipo_Estimulo")).toString();
-        const QStringList tipos = lista_tipo_estimulo(tipo_exame);
-        const QStringList pol = lista_polaridades(), env = lista_envoltorias();
-        const auto texto = [&](const char* c) { return q.value(QLatin1String(c)).toString(); };
-        if (tipo == QLatin1String("Click")) {
-            v.tipo_estimulo = seleciona(tipos, tipo);
-            v.polaridade_click = seleciona(pol, constante_para_legenda(texto("Str_Click_Polaridade")));
-        } else if (tipo == QLatin1String("Trapezio")) {
-            v.tipo_estimulo = seleciona(tipos, tipo);
-            v.polaridade_trapezio = seleciona(pol, constante_para_legenda(texto("Str_Trapezio_Polaridade")));
-        } else if (tipo == QLatin1String("Tom")) {
-            v.tipo_estimulo = seleciona(tipos, tipo);
-            if (tipo_exame >= 1 && tipo_exame <= 3) {
-                v.tom_envoltoria = seleciona(env, texto("Str_Tom_Envoltoria"));
-                v.polaridade_tom = seleciona(pol, constante_para_legenda(texto("Str_Tom_Polaridade")));
-            } else if (tipo_exame == 4 || tipo_exame == 5) {
-                v.tom_raro_envoltoria = seleciona(env, texto("Str_Tom_Raro_Envoltoria"));
-                v.tom_freq_envoltoria = seleciona(env, texto("Str_Tom_Freq_Envoltoria"));
-                v.tom_raro_freq_polaridade =
-                    seleciona(pol, constante_para_legenda(texto("Str_Tom_Raro_Freq_Polaridade")));
-            }
-        } else {
-            // A type of "---" or an unknown one selects the closing entry of the list, which has
-            // no polarity or envelope to load.
-            v.tipo_estimulo = tipos.last();
-        }
+        carrega_estimulo(q, tipo_exame, v);
 
         const linhas_picos linhas = picos_da_faixa(id_faixa);
         // grava_faixa leaves a range with six peak rows; another number means the table is
@@ -341,6 +399,16 @@
 
 namespace {
 
+// The text to store in a stimulus column: "---" when the chosen type does not use it, else the
+// fixed word of a polarity or the envelope as displayed. The inverse of carrega_estimulo.
+QString estimulo_gravado(const campo_estimulo& c, uint8_t tipo_exame, const valores_faixa& v)
+{
+    if (!campo_em_uso(c, v.tipo_estimulo, tipo_exame))
+        return QStringLiteral("---");
+    const QString& texto = v.*c.controle;
+    return c.polaridade ? legenda_para_constante(texto) : texto;
+}
+
 // Writes the whole range in three steps: find or insert its row, overwrite the row's settings,
 // then bring its peak rows to six and fill them. It opens no transaction of its own; salva_faixa
 // and cria_criterio_com_faixa provide it, and without one a failure midway would leave a range
@@ -377,37 +445,20 @@
         minima = 0.0;
         maxima = 0.0;
     }
-    // Every stimulus column starts as "---" and only those of the chosen type are replaced. The
-    // update writes them all, so changing from Click to Tom also clears the click polarity stored
-    // before.
-    const QString nd = QStringLiteral("---");
-    QString tipo = nd, click = nd, trap = nd, tom_env = nd, tom_pol = nd, raro_env = nd, rf_pol = nd, freq_env = nd;
-    if (v.tipo_estimulo == QLatin1String("Click")) {
-        tipo = v.tipo_estimulo;
-        click = legenda_para_constante(v.polaridade_click);
-    } else if (v.tipo_estimulo == QLatin1String("Trapezio")) {
-        tipo = v.tipo_estimulo;
-        trap = legenda_para_constante(v.polaridade_trapezio);
-    } else if (v.tipo_estimulo == QLatin1String("Tom")) {
-        tipo = v.tipo_estimulo;
-        // Types 1 to 3 have one tone; types 4 and 5 have a rare and a frequent one, with an
-        // envelope each and one shared polarity. carrega_faixa makes the same split and has to be
-        // changed with it.
-        if (tipo_exame >= 1 && tipo_exame <= 3) {
-            tom_env = v.tom_envoltoria;
-            tom_pol = legenda_para_constante(v.polaridade_tom);
-        } else if (tipo_exame == 4 || tipo_exame == 5) {
-            raro_env = v.tom_raro_envoltoria;
-            freq_env = v.tom_freq_envoltoria;
-            rf_pol = legenda_para_constante(v.tom_raro_freq_polaridade);
-        }
-    }
-    executa(QStringLiteral("UPDATE Criterio_Analise_Dados SET id_criterio_analise=?, id_sexo=?, idade_minima=?, "
-                           "idade_maxima=?, Str_Tipo_Estimulo=?, Str_Click_Polaridade=?, Str_Trapezio_Polaridade=?, "
-                           "Str_Tom_Envoltoria=?, Str_Tom_Polaridade=?, Str_Tom_Raro_Envoltoria=?, "
-                           "Str_Tom_Raro_Freq_Polaridade=?, Str_Tom_Freq_Envoltoria=? WHERE id_faixa=?"),
-            {id_criterio, sexo, minima, maxima, tipo, click, trap, tom_env, tom_pol, raro_env, rf_pol, freq_env,
-             id_faixa});
+    const QString tipo = tipo_com_campos(v.tipo_estimulo) ? v.tipo_estimulo : QStringLiteral("---");
+    QString sql = QStringLiteral("UPDATE Criterio_Analise_Dados SET id_criterio_analise=?, id_sexo=?, "
+                                 "idade_minima=?, idade_maxima=?, Str_Tipo_Estimulo=?");
+    QVariantList ajustes{id_criterio, sexo, minima, maxima, tipo};
+    // The update writes every stimulus column, those not in use as "---", so changing from Click to
+    // Tom also clears the click polarity stored before. The names pasted in are the table's fixed
+    // ones.
+    for (const campo_estimulo& c : kCamposEstimulo) {
+        sql += QStringLiteral(", %1=?").arg(QLatin1String(c.coluna));
+        ajustes << estimulo_gravado(c, tipo_exame, v);
+    }
+    sql += QStringLiteral(" WHERE id_faixa=?");
+    ajustes << id_faixa;
+    executa(sql, ajustes);
 
     QSqlQuery c = executa(QStringLiteral("SELECT count(*) FROM Criterio_Analise_Dados_Picos WHERE id_faixa=?"),
                           {id_faixa});
@@ -788,6 +839,38 @@
 
 // ---- Tree ----------------------------------------------------------------
 
+namespace {
+
+// The exam type of a criterion, or 0 when it has no row. A failed query throws.
+uint8_t tipo_exame_do_criterio(int32_t id_criterio)
+{
+    QSqlQuery q = executa(QStringLiteral("SELECT id_tipo_exame FROM Criterio_Analise WHERE id_criterio_analise=?"),
+                          {id_criterio});
+    return uint8_t(q.next() ? q.value(0).toInt() : 0);
+}
+
+// The nodes below the stimulus folder for the range row on which `linha` stands: the type, then
+// the envelopes and the polarity in use. Polarities show the stored word.
+std::vector<no_arvore> nos_do_estimulo(const QSqlQuery& linha, uint8_t tipo_exame)
+{
+    const QString pai = QStringLiteral("key__propriedades");
+    const QString imagem = QStringLiteral("key__estimulo");
+    const QString tipo = linha.value(QStringLiteral("Str_Tipo_Estimulo")).toString();
+    std::vector<no_arvore> nos;
+    nos.push_back({pai, QStringLiteral("key__propriedades_tipo"),
+                   QStringLiteral("Tipo: ") + (tipo == QLatin1String("---") ? res(432) : tipo), imagem});
+    // Without a rare and a frequent tone the tree shows the columns of the single tone, also for
+    // exam types whose form loads no tone column; type 1 stands for all of these.
+    const uint8_t tipo_tons = tem_raro_e_frequente(tipo_exame) ? tipo_exame : uint8_t(1);
+    for (const campo_estimulo& c : kCamposEstimulo)
+        if (campo_em_uso(c, tipo, tipo_tons))
+            nos.push_back({pai, QLatin1String(c.chave),
+                           QString::fromUtf8(c.rotulo) + linha.value(QLatin1String(c.coluna)).toString(), imagem});
+    return nos;
+}
+
+} // namespace
+
 arvore carrega_arvore(int32_t id_criterio, const QString& faixa)
 {
     // Without a range text the result is an empty tree that is not marked as filled. Otherwise it
@@ -835,22 +918,10 @@
             idade(QStringLiteral("Idade Máxima: "), q.value(QStringLiteral("idade_maxima")).toDouble()),
             "key__idade_maxima");
         add({}, "key__propriedades", QStringLiteral("Propriedades do Estímulo:"), pasta);
-        const QString tipo = q.value(QStringLiteral("Str_Tipo_Estimulo")).toString();
-        add("key__propriedades", "key__propriedades_tipo",
-            QStringLiteral("Tipo: ") + (tipo == QLatin1String("---") ? res(432) : tipo), "key__estimulo");
-        if (tipo == QLatin1String("Tom"))
-            add("key__propriedades", "key__propriedades_envoltoria",
-                QStringLiteral("Envoltória: ") + q.value(QStringLiteral("Str_Tom_Envoltoria")).toString(),
-                "key__estimulo");
-        // Each stimulus type has its own polarity column. For any other type there is no column to
-        // read and the node is left out.
-        const char* coluna = tipo == QLatin1String("Click")      ? "Str_Click_Polaridade"
-                             : tipo == QLatin1String("Trapezio") ? "Str_Trapezio_Polaridade"
-                             : tipo == QLatin1String("Tom")      ? "Str_Tom_Polaridade"
-                                                                 : nullptr;
-        if (coluna)
-            add("key__propriedades", "key__propriedades_forma",
-                QStringLiteral("Polaridade: ") + q.value(QLatin1String(coluna)).toString(), "key__estimulo");
+        // The exam type is read from the criterion, since the range row does not say whether its
+        // tone is a single one or a rare and a frequent one.
+        for (const no_arvore& no : nos_do_estimulo(q, tipo_exame_do_criterio(id_criterio)))
+            a.nos.push_back(no);
         add({}, "key__latencia", res(434), pasta);
         add({}, "key__amplitude", res(433), pasta);
 
